The command line tests leave parts of the documented contract unchecked. Passing a value after "=" is not tried for every option that takes one, "a later repetition replaces the earlier value" is checked for --seed alone, and nothing shows that --debug, --stats and --draw each affect only themselves. The argc/argv entry point has no test, and a failing rejected input is identified by its first argument only. Please cover these, together with the remaining defaults and the edges of the frame and window size ranges, so that a parser regression is caught and easy to locate.

The header promises more than these tests hold the parser to. It says that a value follows as the next argument or after "=", and that a later repetition of an option replaces the earlier value. Both sentences are about options in general, so I want checks that go through the options in general and do not rely on a few picked examples.

Repetition shows the gap well. The present check parses --seed 1 followed by --seed 2 and expects 2, which says nothing about --frames or --dump. If the parser kept the first --dump file and ignored the second, that line would still pass. The same reasoning applies to the two ways of giving a value: a mixed list proves one form for each option it contains and leaves the other form open.

Switches have a different weakness. When several switches are given together and each field is then expected to be true, crossed fields are invisible. If --stats set draw and --draw set stats, giving both would still turn both on. Only parsing one switch at a time, and looking at the other fields as well, separates that mistake from correct behaviour.

I could write a separate test for every option, but that would repeat the same three parses eight times and would be easy to forget for a ninth option. A table fits better, and the rejected inputs are already organised that way. kValueOptions holds a name, two accepted values and a function that turns the parsed field back into text. kSwitches pairs a name with a pointer to the bool field in Options. The field types differ between strings, optionals and a Vec2Int, so comparing text lets one loop handle all of them.

Take --frames with the values 5 and 6. Today the repetition check never touches this option. With the table, the lists "--frames 5" and "--frames=5" must both read back as "5", and "--frames=5 --frames 6" must read back as "6". An absent optional reads back as "0" through value_or, and no value in the table is 0, so a missing value cannot pass as a correct one. The repeated list also mixes the two forms, so it shows that the later value counts even when it is written differently from the earlier one.

The defaults test currently ends with the window size and the debug flag. I extend it to windowSizeGiven, autoplay, the four string options and all the switches. The debug check is not lost, because debug is one of the fields in kSwitches. The expected values are the member initialisers in Options. Since the header calls parsing pure, an empty argument list should leave them alone, and the data folder is then probably chosen later by the code that uses it.

The ranges deserve checks on both sides of their limits. The present window size cases use 10x10 and 540x99999, which are far outside the range, so a lower limit that slipped to 32 would go unnoticed. I add 63x960 and 540x8193 as rejected sizes and 64x8192 as an accepted one, reading the message "from 64 to 8192" as inclusive. For frames the header says N >= 1 and 0 is already rejected, so the missing half is that 1 is accepted.

The rejected table should also exercise the "=" form, because a value could be split off there and then skip validation. "--frames=0" must give the same "at least 1" message as the two-argument form, and "--screenshot=out.jpg" must still be told about the .png ending. I add "--draw=1" next to the existing --stats=1 case, since --draw is a plain switch too. One more list puts --bogus after two good switches, which shows that the parser does not stop looking after the first valid arguments.

The trace in that loop needs work as well. It uses c.args.front(), so the inputs "--frames 0" and "--frames -5" both produce the trace "--frames". When EXPECT_FALSE(r.ok) fails, nothing else in that assertion says which input was accepted. With Joined, the first input appears as '--frames' '0' and the second as '--frames' '-5'. The quotes matter because an empty argument would otherwise vanish from the text.

The overload that takes argc and argv is probably what main() uses, and it has one job of its own, which is to leave out the program name. I pass it an array that starts with "game", followed by --seed=7 and --headless, and expect seed 7 and headless. If the name were treated as an argument, it would be a stray word and the parse should fail. Calling it with a count of 1 on the same array checks that the program name alone is valid and that the count is respected, because seed must stay empty although --seed=7 is the next element.

The help test has its own handwritten list of names. Once the tables exist, keeping that list would mean maintaining the same thirteen names twice. The eight value options and five switches are exactly those names, so I let the help test loop over the tables and lose no check. The old comment warns that a new option must be added by hand. That remains true, but the place is now one of the tables, so the warning moves there.

There are things I deliberately leave alone. An autoplay count of 0 has no documented meaning, and neither does the largest accepted frame count, so a test for either would be inventing a rule. I also do not compare full error messages, because the fragments already pin the useful part without freezing the wording.

Within the new loops I use EXPECT_TRUE for r.ok instead of ASSERT_TRUE, so one broken option does not hide the results of the options after it. The argv test keeps ASSERT_TRUE, since its later checks mean little after a failed parse. Nothing in the parser has to change, because these expectations follow from the header and from messages that are already checked. If one of them did fail, I would treat it as a difference between the parser and its documented contract and look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line parser on lists of arguments, without starting the game. A successful
  * parse gives ok and filled options; a bad one gives a single line of error text that starts with
- * the program's name. The first tests cover defaults and accepted forms, the table covers rejected
- * input together with a fragment of its message, and the last one checks the help text.
+ * the program's name. Two tables name the options, those with a value and the plain switches, and
+ * the tests of defaults, accepted forms and help text loop over them. A third table covers rejected
+ * input together with a fragment of its message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 using tavik::app::ParseResult;
 
 namespace {
+
+// The options that take a value, each with two accepted values and a way to read the parsed field
+// back as text. A new option has to be added here or to kSwitches, or the tests will not notice it.
+struct ValueOption {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::string (*read)(const Options&);
+};
+const ValueOption kValueOptions[] = {
+    {"--data-dir", "/tmp/a", "/tmp/b", [](const Options& o) { return o.dataDir; }},
+    {"--seed", "7", "8", [](const Options& o) { return std::to_string(o.seed.value_or(0)); }},
+    {"--frames", "5", "6", [](const Options& o) { return std::to_string(o.frames.value_or(0)); }},
+    {"--script", "a.txt", "b.txt", [](const Options& o) { return o.script; }},
+    {"--screenshot", "a.png", "b.png", [](const Options& o) { return o.screenshot; }},
+    {"--dump", "a.json", "b.json", [](const Options& o) { return o.dump; }},
+    {"--autoplay", "2", "4", [](const Options& o) { return std::to_string(o.autoplay.value_or(0)); }},
+    {"--window-size", "640x480", "480x640",
+     [](const Options& o) { return std::to_string(o.windowSize.x) + "x" + std::to_string(o.windowSize.y); }},
+};
+
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+const Switch kSwitches[] = {{"--headless", &Options::headless}, {"--debug", &Options::debug},
+                            {"--stats", &Options::stats},       {"--draw", &Options::draw},
+                            {"--help", &Options::help}};
+
+// The whole list in quotes, so that a failure names the exact input, empty arguments included.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "'" + arg + "' ";
+    return text;
+}
 
 TEST(CommandLineTest, NoArgumentsOpenTheWindowWithDefaults) {
     ParseResult r = ParseCommandLine(std::vector<std::string>{});
@@ -26,7 +62,13 @@
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_EQ(r.options.windowSize, (engine::Vec2Int{540, 960}));
-    EXPECT_FALSE(r.options.debug);
+    EXPECT_FALSE(r.options.windowSizeGiven);
+    EXPECT_FALSE(r.options.autoplay.has_value());
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.dump.empty());
+    for (const Switch& s : kSwitches) EXPECT_FALSE(r.options.*s.field) << s.name;
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
@@ -59,6 +101,34 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
     EXPECT_EQ(ParseCommandLine({"--seed", "1", "--seed", "2"}).options.seed, 2u);  // the later one counts
     EXPECT_EQ(ParseCommandLine({"--seed", "0"}).options.seed, 0u);
+    // The outermost values that are still accepted.
+    EXPECT_EQ(ParseCommandLine({"--frames", "1"}).options.frames, 1);
+    EXPECT_EQ(ParseCommandLine({"--window-size", "64x8192"}).options.windowSize, (engine::Vec2Int{64, 8192}));
+}
+
+TEST(CommandLineTest, EveryValueIsReadInBothFormsAndTheLaterOneCounts) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        ParseResult spaced = ParseCommandLine({name, option.first});
+        EXPECT_TRUE(spaced.ok) << spaced.error;
+        EXPECT_EQ(option.read(spaced.options), option.first);
+        ParseResult joined = ParseCommandLine({name + "=" + option.first});
+        EXPECT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(option.read(joined.options), option.first);
+        ParseResult repeated = ParseCommandLine({name + "=" + option.first, name, option.second});
+        EXPECT_TRUE(repeated.ok) << repeated.error;
+        EXPECT_EQ(option.read(repeated.options), option.second);
+    }
+}
+
+TEST(CommandLineTest, EachSwitchTurnsOnOnlyItself) {
+    for (const Switch& given : kSwitches) {
+        SCOPED_TRACE(given.name);
+        ParseResult r = ParseCommandLine({given.name});
+        EXPECT_TRUE(r.ok) << r.error;
+        for (const Switch& s : kSwitches) EXPECT_EQ(r.options.*s.field, s.field == given.field) << s.name;
+    }
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineNamingTheProblem) {
@@ -75,6 +145,7 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--frames"}, "--frames needs a number"},
         {{"--frames", "0"}, "at least 1"},
+        {{"--frames=0"}, "at least 1"},
         {{"--frames", "-5"}, "at least 1"},
         {{"--frames", "12abc"}, "'12abc'"},
         {{"--frames", "99999999999999999999999"}, "--frames"},
@@ -90,14 +161,19 @@
         {{"--window-size", "540"}, "like 540x960"},
         {{"--window-size", "x960"}, "like 540x960"},
         {{"--window-size", "10x10"}, "from 64 to 8192"},
+        {{"--window-size", "63x960"}, "from 64 to 8192"},
+        {{"--window-size", "540x8193"}, "from 64 to 8192"},
         {{"--window-size", "540x99999"}, "from 64 to 8192"},
         {{"--autoplay", "none"}, "--autoplay"},
         {{"--headless=yes"}, "takes no value"},
         {{"--debug=1"}, "--debug takes no value"},
         {{"--stats=1"}, "--stats takes no value"},
+        {{"--draw=1"}, "--draw takes no value"},
+        {{"--screenshot=out.jpg"}, "ending in .png"},
+        {{"--headless", "--stats", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         ParseResult r = ParseCommandLine(c.args);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
@@ -108,14 +184,23 @@
     }
 }
 
+TEST(CommandLineTest, ArgvStartsWithTheProgramName) {
+    const char* const argv[] = {"game", "--seed=7", "--headless", nullptr};
+    ParseResult r = ParseCommandLine(3, argv);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_TRUE(r.options.headless);
+    // With a count of 1 there is the name alone, and what follows it is not read.
+    ParseResult bare = ParseCommandLine(1, argv);
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_FALSE(bare.options.seed.has_value());
+}
+
 TEST(CommandLineTest, HelpListsEveryOption) {
     std::string help = tavik::app::HelpText();
-    // Written by hand: a new option has to be added here, or the test will not notice that the
-    // help lacks it.
-    for (const char* option :
-         {"--headless", "--data-dir", "--seed", "--frames", "--script", "--screenshot", "--dump",
-          "--window-size", "--autoplay", "--debug", "--stats", "--draw", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    for (const Switch& s : kSwitches) EXPECT_NE(help.find(s.name), std::string::npos) << s.name;
 }
 
 }  // namespace
